When someone saves a file and types a name without an extension, the app receives exactly that name. Proposing "rapor.pdf" and typing "rapor2" produces a file called "rapor2", which the desktop may not open with the right program. A saved name without any dot should take the proposed name's extension, if it has one, and the question about replacing a file should concern the completed name. Names that contain a dot should stay as typed, and so should an existing file picked without an extension. Open dialogs should keep returning the chosen files unchanged.

saveFile builds a file URL from the home folder and proposedName and passes it to the dialog as selectedFile. The proposed name is therefore only a starting value. Once the user overwrites it, its extension is lost, because the accepted answer goes through localPath and the result is appended to paths as it stands. The filter does not help either, since filterName is a display text passed as given and can be as general as "All Files (*.*)". The proposed name is the one reliable statement of the file type that the caller makes.

With "rapor.pdf" proposed and the folder /home/u shown, a typed "rapor2" currently becomes /home/u/rapor2, and that path reaches the callback if no such file exists. With the new code the same answer becomes /home/u/rapor2.pdf. A typed "rapor2.txt" gives /home/u/rapor2.txt both before and after, because the user has stated an extension and I should not argue with it.

The extension has to be added before the QFileInfo::exists check that follows the loop. If it were added only when the result is delivered, the check would look at /home/u/rapor2 while the app writes /home/u/rapor2.pdf, and an existing report could be overwritten without a question. Completing the path at the moment it enters paths means that the check, the question and the final answer all use one value. The comment above the check should say so, because the order matters.

I considered leaving this to the dialog through a default suffix property. The dialog may be the platform's own or Qt's, though, and the comment on localPath already describes answers that arrive as bare typed paths, so the treatment of a missing extension probably differs between them as well. The answer handler sees the accepted URLs whichever dialog is used, so the rule belongs there. I also want to leave the signature of open alone, since it is a declared member. The properties map already carries selectedFile, so open can derive the extension from it. An open dialog sets no such property, which gives an empty extension.

Two small rules need care. For the proposed name, a dot counts as the start of an extension only if it is neither the first nor the last character: ".profile" is a hidden file and gives no extension, and neither does "rapor." or "rapor". For the chosen name, any dot at all keeps it unchanged, so ".profile", "v1.2" and "rapor." all come back as typed. For a proposed "data.tar.gz" only ".gz" is taken, because treating everything after the first dot as the extension would turn "report 1.2.pdf" into a source of ".2.pdf".

An existing file without an extension is a separate case. If the user picks /home/u/LICENSE in the list while "yeni.json" is proposed, they mean that file, and they should be asked about replacing it rather than get a new LICENSE.json beside it. The chosen path therefore stays as it is when something other than a folder already exists there. A folder called rapor2 must not block the extension, since /home/u/rapor2.pdf is a perfectly good file next to it.

The cost is that a user can no longer create a new file without any dot in its name when the proposal has an extension. I accept that, because the app has chosen the format by then. The PelvoranDialogDone contract is unaffected: it still delivers the chosen paths once, and the string is just more complete. Whether the app adds an extension of its own to the returned path still has to be checked, although code that does so only when one is missing would simply find it present.

A test should propose "rapor.pdf", answer with "rapor2" and expect a path ending in "rapor2.pdf". It should repeat that with rapor2.pdf already on disk and expect the replace question, then choose an existing file without an extension and expect the question to name that file. A proposal without an extension should leave "rapor2" untouched. The extension is captured by value in the answer handler, so a dialog shown again after "no" follows the same rule, which deserves a check too.

@@ -4,8 +4,9 @@
  * table wraps a new instance in a C function table whose release deletes it. openFiles and
  * saveFile turn their arguments into dialog properties and pass them to open. open builds the
  * dialog with create and funnels its accepted and rejected signals through a DialogRelay into one
- * answer. A save onto an existing file first asks through confirmReplace; "no" reopens the same
- * dialog, so the callback still runs once.
+ * answer. A name saved without an extension takes the one of the proposed name. A save onto an
+ * existing file first asks through confirmReplace; "no" reopens the same dialog, so the callback
+ * still runs once.
  */
 #include "linuxfiledialogs.h"
 
@@ -51,6 +52,25 @@
     return folder.isLocalFile() ? QDir(folder.toLocalFile()).filePath(url.path()) : QString();
 }
 
+// The extension of a file name with its dot: ".pdf" for "rapor.pdf". Empty when there is none; a dot
+// that starts the name marks a hidden file, and one that ends it has nothing after it.
+QString extensionOf(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && dot < fileName.size() - 1 ? fileName.mid(dot) : QString();
+}
+
+// The file to save when the dialog names path. A name without any dot takes extension, unless it is
+// that of an existing file: then the user means that very file. A folder of the same name does not
+// count.
+QString withExtension(const QString& path, const QString& extension) {
+    const QFileInfo chosen(path);
+    const QString name = chosen.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || (chosen.exists() && !chosen.isDir())) {
+        return path;
+    }
+    return path + extension;
+}
+
 // Pointers are taken only after texts is complete, and both vectors outlive the done call. With no
 // paths, the count is 0 and the array pointer may be null.
 void finish(PelvoranDialogDone done, void* user, int status, const QStringList& paths) {
@@ -126,8 +146,8 @@
 
 void LinuxFileDialogs::saveFile(const char* title, const char* proposedName, const char* filterName,
                                 PelvoranDialogDone done, void* user) {
-    // Starts in the home folder with proposedName preselected there. filterName is passed as
-    // given, without nameFilter.
+    // Starts in the home folder with proposedName preselected there; open also takes from it the
+    // extension for a name typed without one. filterName is passed as given, without nameFilter.
     const QString folder = QDir::homePath();
     open({{QStringLiteral("title"), QString::fromUtf8(title)},
           {QStringLiteral("fileMode"), kSaveFile},
@@ -155,7 +175,11 @@
         finish(done, user, 0, paths);
         dialog->deleteLater();
     };
-    relay->answer = [this, dialog, relay, save, finishWith](bool accepted) {
+    // Read from the proposal, not from the dialog, whose selectedFile changes with the user's choice.
+    // An open proposes no file, which leaves this empty.
+    const QUrl proposed = properties.value(QStringLiteral("selectedFile")).toUrl();
+    const QString extension = extensionOf(QFileInfo(proposed.toLocalFile()).fileName());
+    relay->answer = [this, dialog, relay, save, extension, finishWith](bool accepted) {
         QStringList paths;
         if (accepted) {
             // A save reads one URL, an open reads the list. URLs that give no local path are
@@ -165,11 +189,12 @@
             const QUrl folder = dialog->property("currentFolder").toUrl();
             for (const QUrl& url : urls) {
                 if (const QString path = localPath(url, folder); !path.isEmpty()) {
-                    paths.append(path);
+                    paths.append(save ? withExtension(path, extension) : path);
                 }
             }
         }
-        // Only the first path is checked: a save has one.
+        // Only the first path is checked: a save has one. It has its extension by now, so the
+        // question is about the file that will be written.
         if (!save || paths.isEmpty() || !QFileInfo::exists(paths.first())) {
             finishWith(paths);
             return;
